isCleanUtf8 in the hardening tests accepts a multi-byte character that has lost its trailing bytes, as long as other text follows it. A check on the tool's output can then pass over broken text. Such a character must be refused wherever it stands, with a test to prove it.

isCleanUtf8 refuses a multi-byte character when length is 0, when the character would run past the end of the string, or when the lead byte 0xED has a second byte that makes it a surrogate. If none of these applies, it adds length to i and moves on. For any lead byte but 0xED, the bytes that follow are not looked at, so the function trusts the lead byte and skips whatever comes next. A truncated character is therefore noticed only at the very end of the string.

Take the bytes F0 9F followed by "xyz". The lead byte F0 probably gives a length of 4, which fits into the five bytes, so the present code steps over F0, 9F, x and y, reads z as plain text and returns true. C3 followed by z passes in the same way with a length of 2. With the trailing bytes checked, the first input fails at x and the second at z, because neither has 10 as its two top bits. The pair C3 A4 still passes, since A4 lies between 80 and BF.

I put the check after the existing condition, because that condition already guarantees that i + length stays inside the string. The loop can then read up to bytes[i + length - 1] without a bounds test of its own. Folding it into the condition would make a dense line harder to read. I mask with 0xC0 after a cast to unsigned char, so the result does not depend on whether char is signed. The surrogate test and the handling of lead bytes stay as they are.

The helper needs a test of its own, because correct output from the tool passes either way and would never reveal the gap. The test should cut a four-byte character after one, two and three bytes, both at the end of the string and before more text, and should cover a two-byte character as well. It should also confirm that whole characters are still accepted. The tests that call the helper should keep passing, since the tool probably writes whole characters already.

@@ -124,6 +124,13 @@
         if (length == 0 || i + length > bytes.size() || (c == 0xED && bytes[i + 1] >= '\xA0')) {
             return false; // a lone byte, or a surrogate encoded on its own
         }
+        // Every byte after the first lies in 80 to BF. Without this a character cut off in the
+        // middle would swallow the text behind it and pass.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
         i += length;
     }
     return true;
@@ -146,6 +153,19 @@
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_NE(scanned.out.find(R"(\udce4.sng")"), std::string::npos) << scanned.out;
     EXPECT_TRUE(isCleanUtf8(scanned.out));
+}
+
+// The check itself: a character that lost its last bytes is refused, whatever follows it.
+TEST(CleanUtf8Test, CharactersCutOffInTheMiddleAreRefused) {
+    const std::string grin = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(isCleanUtf8("\xC3\xA4" + grin + "z"));
+    EXPECT_FALSE(isCleanUtf8("\xC3z"));
+    for (std::size_t kept = 1; kept < grin.size(); ++kept) {
+        const std::string cut = grin.substr(0, kept);
+        EXPECT_FALSE(isCleanUtf8(cut)) << kept;
+        EXPECT_FALSE(isCleanUtf8(cut + "xyz")) << kept;
+        EXPECT_FALSE(isCleanUtf8(cut + grin)) << kept;
+    }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
